In the answer box, double-clicking a token such as `x+y` does only what the native text control does, usually selecting one word. To replace, copy or delete a token, the user has to drag exactly from its opening to its closing backquote. If one backquote is missed, the remaining ones pair up differently.

A plain double click on a token should select the whole token, including both backquotes. Double clicks on plain text or beyond the text should behave as they do today. Double clicks with a modifier key held should do the same, so a word inside a token stays selectable.

The constructor of `AnswerBox` creates a `wxTextCtrl` with `wxTE_MULTILINE | wxTE_RICH2`, sets up `buffer_` and has an empty body. No mouse handler is bound there, so a double click gets the native control's own handling. That handling knows about words and spaces, but not about tokens. The box colours a token as one unit, yet the mouse treats it as loose text.

This matters because backquotes pair strictly from left to right, as the token scanner documents. Suppose a user drags over a token, misses its closing backquote and presses Delete. The leftover backquote then pairs with the opening one of the next token, and everything behind it reads differently. A gesture that always takes both backquotes avoids this. It also helps the insert-at-cursor commands, which take a `TextSelection`: a fully selected token is probably what they should replace.

Take the text "a `x+y` b". The opening backquote is at position 2, and the token is 5 code units long, so it ends before position 7. Today a double click on the x at position 3 goes straight to the control, which typically selects just the x or some piece of the formula, depending on the platform's word rules. With the handler, position 3 lies inside the token, and the selection becomes 2 to 7. A double click on the b at position 8 finds no token, so the control selects that word as it does now.

The information I need is already in the class. The file comment says that `shown_` keeps the colouring last applied, and the end of `colour` swaps the wanted colouring into it. The alternative is to call `scanTokens` on the current text at each double click. However, that raises error 6 for texts over 32,767 code units, and a mouse click is a poor place for such an error. Looking the token up in `shown_.tokens` cannot fail that way, and it guarantees that what is selected matches what is coloured.

The price is a dependency on `shown_` being current. When the text is too long, `changeAnswerText` reports an error, and the caller probably never reaches `colour` for that text. `shown_` would then describe an earlier text. The handler therefore compares the text's size with `shown_.length` and leaves the click to the control if they differ. A different text of equal length would pass this check, but that already breaks the rule in the file comment that `colour` must follow every text change, so I do not guard against it separately.

Positions need care, because tokens are measured in UTF-16 code units while the control may count characters. `HitTest` and `SetSelection` both use the control's count. I convert the clicked position with `unitOf` and the token's two ends back with `characterOf`. For example, if one emoji stands before `x`, the token starts at code unit 2 and has length 3. On a control that counts characters, a click on the x reports position 2, which is code unit 3 and therefore inside the token. The selection is then set from 1 to 4. Without the conversion, it would run from 2 to 5 and miss the opening backquote.

The lookup treats a token as the half-open range from its start over its length. Both backquotes therefore belong to it, and the position right after the closing one does not. With two tokens directly next to each other, a click on the second one's opening backquote selects the second. I only act when `HitTest` returns `wxTE_HT_ON_TEXT`, so a double click in the empty space to the right of a line or below the last one keeps its native effect, even if the nearest character belongs to a token.

Users still need a way to select a single word inside a longer formula. Letting a second double click fall through would not work reliably, because the first press of each double click normally collapses the existing selection. A modifier key is simpler: if `HasAnyModifiers` is true, the control handles the click itself. I call `event.Skip()` at the start and `event.Skip(false)` only after the token is selected, so every early return automatically keeps the native handling.

The handler can be a lambda bound in the constructor. It needs no new member, and the control's own event table keeps it for as long as the control exists. The comment above the swap in `colour` should also say that `shown_` now serves double clicks. That matters because typing before a token moves it even when its colour stays correct. Someone who skipped the swap whenever `wrong_` is empty would leave token positions that no longer match the text.

A test should pin down clicks on the opening backquote, the body and the closing backquote, as well as on the characters just before and just after the token. It should also cover adjacent tokens, an emoji before the token, a click past the end of a line and a click with a modifier held. Because the native double click is suppressed only on a token, it is also worth checking on each platform that moving the mouse before releasing the button leaves the selection alone.

@@ -2,10 +2,12 @@
  * A rich multiline text control that shows the answer text and its token colours, changing as
  * little of the control as it can. show edits only the span that findDifference finds, and colour
  * recolours only what findWrongColours reports. showOther replaces the whole value. shown_ keeps
- * the colouring last applied, so colour must follow every text change.
+ * the colouring last applied, so colour must follow every text change. A double click on a token
+ * selects the whole token, which is looked up in shown_ as well.
  */
 #include "editor/wx/answerBox.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +15,47 @@
 
 namespace tavisk {
 
+namespace {
+
+/// The token that the code unit at `unit` belongs to, backquotes included; null in plain text.
+const Token* tokenAt(const std::vector<Token>& tokens, std::size_t unit) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [unit](const Token& token) {
+        return unit >= token.start && unit - token.start < token.length;
+    });
+    return found == tokens.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Without wxTE_PROCESS_TAB the Tab key moves on to the next control.
 AnswerBox::AnswerBox(wxWindow* parent)
     : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                  wxTE_MULTILINE | wxTE_RICH2),
-      buffer_(*this) {}
+      buffer_(*this) {
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // Unless a token gets selected below, the control handles the double click itself.
+        event.Skip();
+        // With a modifier key held, a single word inside a token can still be selected.
+        if (event.HasAnyModifiers()) return;
+        long clicked = 0;
+        if (HitTest(event.GetPosition(), &clicked) != wxTE_HT_ON_TEXT) return;
+
+        const std::u16string text = buffer_.text();
+        // After a change that colour has not followed, the tokens of shown_ belong to another text.
+        if (text.size() != shown_.length) return;
+        // The control counts in characters, the tokens in code units.
+        CharacterPositions positions(text, buffer_.length());
+        const std::size_t unit = positions.unitOf(static_cast<std::size_t>(clicked));
+        const Token* token = tokenAt(shown_.tokens, unit);
+        if (token == nullptr) return;
+
+        const std::size_t from = positions.characterOf(token->start);
+        const std::size_t to = positions.characterOf(token->start + token->length);
+        SetSelection(static_cast<long>(from), static_cast<long>(to));
+        // The control would replace the selection by that of a word.
+        event.Skip(false);
+    });
+}
 
 std::u16string AnswerBox::text() const { return buffer_.text(); }
 
@@ -88,7 +126,8 @@
         buffer_.colour(from, positions.characterOf(run.start + run.length), run.colour);
     }
     // Swapping makes the applied colouring the new shown_ and reuses the old one's storage for the
-    // next wanted_.
+    // next wanted_. This is needed even if no run was wrong: tokens may have moved with their
+    // colours intact, and a double click looks them up in shown_.
     std::swap(shown_, wanted_);
 }
 
